On the simulator's control side, `get` and `set` handle a configuration block only as a whole. To change one byte, a test has to fetch the block, splice the hex itself and send it all back. That overwrites whatever the program wrote to the block over the line in between.

Let `get <block> <offset> <count>` answer just those bytes and `set <block> <offset> <hex>` replace just those bytes, with decimal offsets counted from 0. A range outside the block or a malformed number gets an ERR line and leaves the block untouched. The existing forms stay as they are.

The control side gives a test direct access to the simulated device's memory, but only in one unit, the whole block. The `get` branch accepts exactly two words and answers with `block->toHex().toUpper()`, and the three-word `set` ends in `*block = bytes`, which replaces everything the block held. A test that cares about one setting still has to carry all the other bytes along.

The block sizes make this awkward in practice. DeviceBlocks.h gives 14 bytes for the encoder, 56 for the master and 128 for the slave, with the slave's version at offset 111. Checking or changing that one version byte means handling 256 hex digits and finding digit pair 111 in the test's own code. An off-by-one in that splicing looks like a fault in the program under test.

There is also a correctness problem beyond convenience. The device applies well-formed writes that arrive over the line, and those can land between a test's `get` and its later `set`. The full `set` then puts the old copy of every byte back, so the program's write is lost without any sign of it. A command that replaces only the named bytes has no such window for the rest of the block, because each command is handled in one go.

I extend the two existing commands instead of inventing new names. A fourth word is enough to tell the forms apart: `get` with four words names an offset and a count, and `set` with four words names an offset and the bytes. Neither form has a meaning today, since the `get` branch requires `count == 2` and the existing full `set` has three words. The new `set` form gets a branch of its own, so the code for the full form is not touched at all.

The alternative would be a separate pair of commands for single bytes. That would cover the version byte but not settings that span several bytes, which would then need several commands with a half-changed value in between. An offset with a run of bytes covers both cases, and it costs no more code than a single-byte form would.

Nothing outside this source has to change. The work needs no new state in `Simulator`, so it fits into free functions in the anonymous namespace that take the block and the words and return the answer line. `main.cpp` calls `Start` and `RemoveLink`, and neither is involved. `HandleCommand` stays a dispatcher that looks up the block and passes on what the helper returns.

Offsets count from 0, so they match the indices of the byte array and also `kSlaveVersionOffset`. I read them as decimal, because that header writes its sizes and offsets in decimal too. `ParseNumber` accepts digits and nothing else, so `-1`, `+5` and `0x10` are all refused. Refusing the sign also means that an offset is never negative, which the range check relies on.

I limit a number to six digits through `kMaxNumberDigits`. The largest value is then 999999, which fits in a 32-bit `qsizetype`, so the multiplication in `ParseNumber` cannot overflow, and it is still far beyond the largest block. A longer number gets an error that states the limit, rather than wrapping round to some offset that happens to be valid.

The range check is `offset < size && count <= size - offset`. I test the offset first and subtract, so the second comparison works on a positive remainder and no sum is needed. A range that runs past the end is refused as a whole. Cutting it to fit would answer fewer bytes than were asked for, or write only half of a value, and a test would have trouble noticing either.

As an example, take `get slave 111 1` with a version byte of 05. Today the line has four words, so it falls past the `get` branch and is probably answered as an unknown command. With the new code, 111 is below 128 and 1 is not more than the remaining 17, so the answer is `OK 05`. The plain `get slave` still has two words and still answers with the whole block.

The second example sits on the upper edge. `set encoder 12 aabb` covers bytes 12 and 13 of the 14, so it answers `OK` and changes exactly those two. `set encoder 13 AABB` would need two bytes where only one is left, so it answers `ERR the encoder block has bytes 0 to 13` and the block keeps its contents. Today both lines have one word too many for the three-word `set`.

A few malformed inputs need their own answers. A byte count of 0 is refused with its own message, because an `OK` followed by no digits is more likely to hide a mistake in a test than to help it. An odd number of digits or a stray letter in the bytes makes `DecodeHex` fail, and that is reported before the range is looked at. In each of these cases `SetPart` returns before it reaches `replace`, so nothing is half applied.

The replacement itself has to keep the block's size, since the device presumably builds its replies from a block of fixed length. `block->replace(offset, bytes.size(), bytes)` takes out as many bytes as it puts in, and the range check has already shown that they all exist. The block therefore comes out as long as it went in, and the bytes on either side keep their values.

A test should pin down the first and last byte of a block, a range that ends exactly at the end, and one that goes a single byte further. After a partial `set` it should read the whole block back and compare all of it, so that a changed neighbour or a changed length shows up. It should also send a sign, a seven-digit number, a zero count and an odd number of hex digits, and check after each refused `set` that the block is unchanged. Finally, the two-word `get` and three-word `set` deserve a check that they answer as before.

@@ -28,6 +28,9 @@
 
 constexpr qsizetype kMaxLine = 8192;
 constexpr qsizetype kMaxControlLine = 64 * 1024;
+// Digits of an offset or byte count in a control command: more than any block needs, and few
+// enough that the number cannot overflow.
+constexpr qsizetype kMaxNumberDigits = 6;
 
 void Warn(const char *what) {
     std::fprintf(stderr, "programator-devsim: %s\n", what);
@@ -35,6 +38,75 @@
 
 void WarnErrno(const char *what) {
     std::fprintf(stderr, "programator-devsim: %s: %s\n", what, std::strerror(errno));
+}
+
+// A decimal number as control commands give it: digits only, no sign.
+bool ParseNumber(const QByteArray &text, qsizetype *number) {
+    if (text.isEmpty() || text.size() > kMaxNumberDigits) {
+        return false;
+    }
+    qsizetype result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    *number = result;
+    return true;
+}
+
+QByteArray BadNumber(const QByteArray &what) {
+    return "ERR the " + what + " is not a decimal number of at most " +
+           QByteArray::number(kMaxNumberDigits) + " digits";
+}
+
+// Whether `count` bytes from `offset` on, counted from 0, all lie in a block of `size` bytes.
+bool InBlock(qsizetype offset, qsizetype count, qsizetype size) {
+    return offset < size && count <= size - offset;
+}
+
+QByteArray OutsideBlock(const QByteArray &name, qsizetype size) {
+    return "ERR the " + name + " block has bytes 0 to " + QByteArray::number(size - 1);
+}
+
+// Carries out "get <block> <offset> <count>"; returns the answer line.
+QByteArray GetPart(const QByteArray &block, const QByteArray &name, const QByteArray &offsetText,
+                   const QByteArray &countText) {
+    qsizetype offset = 0;
+    if (!ParseNumber(offsetText, &offset)) {
+        return BadNumber("offset");
+    }
+    qsizetype count = 0;
+    if (!ParseNumber(countText, &count)) {
+        return BadNumber("byte count");
+    }
+    if (count == 0) {
+        return "ERR the byte count must be at least 1";
+    }
+    if (!InBlock(offset, count, block.size())) {
+        return OutsideBlock(name, block.size());
+    }
+    return "OK " + block.mid(offset, count).toHex().toUpper();
+}
+
+// Carries out "set <block> <offset> <hex>"; returns the answer line. The block keeps its size,
+// and on an error its contents too.
+QByteArray SetPart(QByteArray *block, const QByteArray &name, const QByteArray &offsetText,
+                   const QByteArray &hexText) {
+    qsizetype offset = 0;
+    if (!ParseNumber(offsetText, &offset)) {
+        return BadNumber("offset");
+    }
+    QByteArray bytes;
+    if (!DecodeHex(hexText, &bytes) || bytes.isEmpty()) {
+        return "ERR the bytes to set are pairs of hex digits";
+    }
+    if (!InBlock(offset, bytes.size(), block->size())) {
+        return OutsideBlock(name, block->size());
+    }
+    block->replace(offset, bytes.size(), bytes);
+    return "OK";
 }
 
 qint64 SpeedValue(speed_t speed) {
@@ -516,6 +588,9 @@
     const QByteArray command = words.value(0);
     const QByteArray name = words.value(1);
     const QByteArray value = words.value(2);
+    // Only the forms that name a part of a block have a fourth word:
+    // "get <block> <offset> <count>" and "set <block> <offset> <hex>".
+    const QByteArray last = words.value(3);
     const qsizetype count = words.size();
 
     if (command == "fault" && count == 2) {
@@ -526,13 +601,17 @@
         }
         m_device->SetFault(fault);
         Answer("OK");
-    } else if (command == "get" && count == 2) {
+    } else if (command == "get" && (count == 2 || count == 4)) {
         const QByteArray *block = m_device->BlockByName(name);
         if (block == nullptr) {
             Answer("ERR unknown block; one of encoder, master, slave");
             return;
         }
-        Answer("OK " + block->toHex().toUpper());
+        if (count == 2) {
+            Answer("OK " + block->toHex().toUpper());
+        } else {
+            Answer(GetPart(*block, name, value, last));
+        }
     } else if (command == "set" && count == 3) {
         QByteArray *block = m_device->BlockByName(name);
         QByteArray bytes;
@@ -544,6 +623,13 @@
         } else {
             *block = bytes;
             Answer("OK");
+        }
+    } else if (command == "set" && count == 4) {
+        QByteArray *block = m_device->BlockByName(name);
+        if (block == nullptr) {
+            Answer("ERR unknown block; one of encoder, master, slave");
+        } else {
+            Answer(SetPart(block, name, value, last));
         }
     } else if (command == "getcode" && count == 2) {
         const QByteArray *code = m_device->CodeByName(name);
